The test of a first copy onto a share that is killed and then made whole can pass without its subject having happened. Any run that does not exit normally counts as killed, so a crash of the program's own passes, and so does a hang that ends in the time limit. A kill that lands after the last copy also counts. Between attempts the share's contents are deleted behind the mount. The test should go on only from a copy that was really interrupted, fail on a crash, hang or error exit before the kill, and start each attempt from a share that is empty as seen through the mount.

The test is meant to prove one thing: a first copy onto a share that is interrupted by SIGKILL is completed by the next run, with no partial copy left over. That proof depends on the first run really being interrupted in the middle. The present loop sets `killed` from a single fact, that `exitStatus` is -1, and this is weaker than what the test claims.

In `ProgramResult`, -1 means that the process did not exit normally, whatever the reason. A segmentation fault of the program gives -1, and so does a fork that fails. If the program crashes before it copies anything, `HasEnded(pid)` becomes true, `WaitFor` returns, the `kill` hits a process that is already dead, and `killed` becomes true. The test then starts the next run, and if that one happens to work, the crash is never mentioned. A crash that needs an empty destination, or one that depends on thread timing, could pass in exactly this way.

The return value of `WaitFor` is also discarded. If the program hangs with no entry made, the 60 seconds pass, SIGKILL ends it, and the result is again -1. The loop takes that as a good kill with `made` at 0. A hang during a first copy is a fault that this test is well placed to catch, so the expired limit has to be a failure.

The third gap is a kill that comes too late. `MakeFolders(master, 12, 40, ...)` gives 12 folders and 480 files, so 492 entries in all. Suppose `killAt` is 290. Each poll goes through `Tree(exported)`, which reads every file, so copying goes on while the count is being taken. The run may have made all 492 entries when the signal arrives and still be busy with its report. Today that gives -1 and `killed` is true, although the backup is already whole and the next run has nothing to repair. The existing comment already says that a kill after the end of the run checks nothing, and the same holds for a kill after the last copy.

For that reason I compare the exported folder with the master's tree right after the killed run. Only a difference means that the copy was cut short. In the example with 492 entries the trees are equal, the attempt does not count, and the loop tries again with `killAt` at 72. If the kill leaves 310 entries, the trees differ and the test goes on to the next run. I could compare only the number of entries, but a partial copy under a temporary name is an entry too, so the count could match while a file is still missing. `Tree` also compares contents, modes and times, and it is what the final check uses anyway.

To tell a crash from our own kill, I ask `HasEnded(pid)` once more just before sending the signal, and send it only if the child is still running. The flag for this starts as true, so a fork that fails, where the watcher is never called, is not taken for a kill either. A crash with status -1 then leaves `ended` true, so the run is not counted as killed, and the expectation of status 0 fails. There is a tiny window in which the program can exit between the check and the signal. If it exits with 0, that is simply another attempt that came too late. A run that ends by itself with an error status now fails at once, instead of ending up under the message that every run ended before its kill.

The retry has a problem of its own. It deletes the entries from `exported`, the folder behind the mount, while the program looks at `share`. A network file system such as sshfs usually keeps directory listings and attributes for a while, and whether the loopback script turns that off still has to be checked. If it does not, the next attempt could take deleted files for present ones and copy too little. Deleting through `share` avoids the question, because the mount then knows about every removal. I also collect the names with `NamesIn` first, so that the top-level listing is not being read while its entries disappear, and I check in `exported` that nothing remains.

I put both steps into `ShareReRunTest`, since they need its two folders, and the loop then reads as what it is: empty the share, try to interrupt, go back to an earlier point if that came too late. Changing `ProgramResult` to carry the signal number would be another way, but the number would not separate a useful kill from a late one, and the runner header serves other tests as well. After a wrong ending the test returns at once, because a recovery run on top of a crash or hang would only blur the message.

The choice of the kill point stays as it is: a random start between 1 and 300, divided by 4 until it reaches 0. The stricter condition could in principle reject more attempts, but the last one always has `killAt` between 1 and 3, when nearly all of the 492 entries are still to be made. That attempt should practically always interrupt the copy, so I do not expect the final assertion to become unreliable.

The trace message also becomes more exact. `made` holds the count from the last poll before the signal, and the run can add entries after it. I count the exported folder after the process is gone and give the master's total beside it. The recovery check itself keeps its strength: the next run must exit with 0, and the exported tree must equal the master's tree, which is now taken once before the first attempt.

@@ -147,6 +147,12 @@
     ASSERT_EQ(status, 0) << output;
   }
   void TearDown() override { (void)Shell(script + "stop '" + share + "'" + state); }
+  // Empties the share through its mount, so that the mount cannot go on showing entries that
+  // went away behind it.
+  void emptyShare() const {
+    for (const std::string& name : NamesIn(share)) stdfs::remove_all(share + "/" + name);
+    ASSERT_EQ(NamesIn(exported), Lines{}) << "the share could not be emptied";
+  }
   // The action lines of the last run with the backup folder's path taken out, sorted: copies
   // on a share finish in another order than on a local disk.
   [[nodiscard]] Lines linesOnto(const std::string& to) const {
@@ -156,6 +162,25 @@
         line.replace(at, to.size(), "<backup>");
     std::ranges::sort(lines);
     return lines;
+  }
+
+  // Runs the job and kills it once the share holds `entries` entries; whether that cut the
+  // copy short, the share not yet holding the `whole` tree. A run that ends by itself must
+  // end well, and one that neither ends nor gets that far hangs: both are failures.
+  [[nodiscard]] bool cutShortAt(std::size_t entries,
+                                const std::map<std::string, std::string>& whole) const {
+    bool ended = true;  // before the kill; also when the run could not be started
+    const auto killer = [&](pid_t pid, const std::string&) {
+      EXPECT_TRUE(WaitFor(
+          [&] { return HasEnded(pid) || Tree(exported).size() >= entries; }, 60s))
+          << "the run hangs before it has made " << entries << " entries";
+      ended = HasEnded(pid);
+      if (!ended) ::kill(pid, SIGKILL);
+    };
+    const int status = run({"/X", "job.tvf"}, killer).exitStatus;
+    const bool killed = !ended && status == -1;
+    EXPECT_TRUE(killed || status == 0) << "the run ended by itself with status " << status;
+    return killed && Tree(exported) != whole;
   }
 
   TempFolder stateFolder;  // apart from the folders handed to "nobody"
@@ -228,25 +253,25 @@
 }
 
 // Killed at any moment of a first copy onto a share, a run leaves no partial copy behind
-// once the next run is over, and that run makes the backup whole.
+// once the next run is over, and that run makes the backup whole. Only a kill amid the copying
+// shows this: a crash, a hang or a copy already whole does not pass for one.
 TEST_F(ShareReRunTest, AKilledFirstCopyOntoAShareIsMadeWholeByTheNextRun) {
   MakeFolders(master, 12, 40, std::string(3000, 'c'));
   writeJob(share, {"NomalMode=no"});  // no removal pass to take leftovers away by chance
-  std::size_t made = 0;
-  bool killed = false;
-  // A kill that comes after the run ended checks nothing: again from an empty share, earlier.
-  for (std::size_t killAt = 1 + std::random_device()() % 300; !killed && killAt > 0; killAt /= 4) {
-    for (const auto& entry : stdfs::directory_iterator(exported)) stdfs::remove_all(entry);
-    killed = run({"/X", "job.tvf"}, [&](pid_t pid, const std::string&) {
-               (void)WaitFor(
-                   [&] { return HasEnded(pid) || (made = Tree(exported).size()) >= killAt; }, 60s);
-               ::kill(pid, SIGKILL);
-             }).exitStatus == -1;
-  }
-  ASSERT_TRUE(killed) << "every run ended before its kill";
-  SCOPED_TRACE("killed after " + std::to_string(made) + " entries");
+  const auto whole = Tree(master);
+  bool cutShort = false;
+  // A kill that comes after the last copy checks nothing: again from an empty share, earlier.
+  for (std::size_t killAt = 1 + std::random_device()() % 300; !cutShort && killAt > 0;
+       killAt /= 4) {
+    ASSERT_NO_FATAL_FAILURE(emptyShare());
+    cutShort = cutShortAt(killAt, whole);
+    if (HasFailure()) return;  // a crash, an error or a hang: nothing to make whole
+  }
+  ASSERT_TRUE(cutShort) << "every kill came after the last copy";
+  SCOPED_TRACE("killed with " + std::to_string(Tree(exported).size()) + " of " +
+               std::to_string(whole.size()) + " entries made");
   EXPECT_EQ(run({"/X", "job.tvf"}).exitStatus, 0);
-  EXPECT_EQ(Tree(exported), Tree(master)) << "a partial copy is left, or a copy is missing";
+  EXPECT_EQ(Tree(exported), whole) << "a partial copy is left, or a copy is missing";
 }
 
 }  // namespace
